The effects tests on the sample level never fill the effect-object pool, so nothing here checks its limit with the real models loaded. Add coverage showing that a full pool refuses another effect and leaves those already running alone. It should also show that the place freed by a finished puff can be taken again. Otherwise a long firefight could lose or overwrite effects unnoticed.

The opening comment lists what these tests cover: effect models that load and end with their animations, the sun while the flare is on, and the player's blob shadow. A full pool is not on that list. The test just before the sun test finishes by expecting `m_nActive` to be 1, so it leaves the pool almost empty. Yet `EffectObjectMgr` makes all its objects up front, 32 for a level, and promises that `AddEffect` returns false when every slot is in use. That promise matters in play, because bullet marks last much longer than puffs and can pile up.

I want the case to run on the sample level's real models, because the interesting part is the mix of a short effect and long ones. One puff started through `StartParticleSystem` takes slot 0, and bullet marks added through `AddEffect` take the remaining slots. Freeing a slot with `RemoveEffect` would be shorter, but it would skip the path the game normally relies on, where an effect gives its slot back because its animation is over. I read the size from `m_nSlots` instead of writing 32 into the test, so the test follows the pool if its capacity changes.

With 32 slots, the puff and 31 marks bring `m_nActive` to 32. One more `AddEffect` must return false and leave the count at 32. The puff has 1200 ms of animation and a frame is 40 ms, so slot 0 must become free after 30 calls of `Update`, with 31 effects still active. A new mark must then be accepted, and since slot 0 is the only free one, it has to land there and bring the count back to 32. One further request must be refused again. Today the nearby check only sees a count of 1, so a pool that overwrote a running effect when full would still satisfy it.

The frame count does more than time the puff. If the refused request had quietly reused slot 0, that slot would hold a mark instead of the puff, and it would not be released on frame 30. I also check each mark's slot after the puff ends, so a dropped mark shows up by slot number and not only as a wrong total. The loop stops at 100 frames, so a puff that never ends fails the test instead of hanging it.

I leave out what `StartParticleSystem` returns for an effect model when the pool is full, because the declared contract speaks of particle slots and is less clear about these object types. `AddEffect` states its answer plainly, so the refusal is pinned there. No production code has to change, and the calls and fields the test needs are all public. The opening comment gains the full-pool case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The effects on the sample level: the effect models load with their animations and end
-// with them, the sun is found while the flare is on, and on Mesa the player's blob shadow
-// darkens the ground under it.
+// with them, a full pool refuses another effect until one ends, the sun is found while the
+// flare is on, and on Mesa the player's blob shadow darkens the ground under it.
 #include <gtest/gtest.h>
 
 #include "engine/C3DVector.h"
@@ -64,6 +64,35 @@
     EXPECT_EQ(1, pool->m_nActive);
 }
 
+TEST_F(EffectsSampleTest, AFullPoolRefusesAnEffectUntilThePuffEnds) {
+    EffectObjectMgr* pool = game->m_effectObjectMgr;
+    ASSERT_GT(pool->m_nSlots, 1);
+    C3DVector at(0.0f, 0.0f, 150.0f);
+    ASSERT_EQ(0, game->m_effectsMgr->StartParticleSystem(74, at, 0.0f, true, -1, -1, -1, 1.0f));  // the puff, slot 0
+    for (int slot = 1; slot < pool->m_nSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(pool->AddEffect(kObjBulletMark, &at, 0.0f, 0.0f, -1));
+    }
+    EXPECT_EQ(pool->m_nSlots, pool->m_nActive);
+    EXPECT_FALSE(pool->AddEffect(kObjBulletMark, &at, 0.0f, 0.0f, -1));
+    EXPECT_EQ(pool->m_nSlots, pool->m_nActive);
+
+    int frames = 0;
+    while (pool->m_pUsed[0] && frames < 100) {
+        pool->Update();
+        ++frames;
+    }
+    EXPECT_EQ(30, frames);  // still the puff: 1200 ms at 40 ms a frame
+    for (int slot = 1; slot < pool->m_nSlots; ++slot) EXPECT_TRUE(pool->m_pUsed[slot]) << "mark " << slot;
+    EXPECT_EQ(pool->m_nSlots - 1, pool->m_nActive);
+
+    // The puff's slot is the only free one: the next mark takes it, and the pool is full again.
+    EXPECT_TRUE(pool->AddEffect(kObjBulletMark, &at, 0.0f, 0.0f, -1));
+    EXPECT_TRUE(pool->m_pUsed[0]);
+    EXPECT_EQ(pool->m_nSlots, pool->m_nActive);
+    EXPECT_FALSE(pool->AddEffect(kObjBulletMark, &at, 0.0f, 0.0f, -1));
+}
+
 TEST_F(EffectsSampleTest, TheSunIsFoundOnlyWhileTheFlareIsOn) {
     EffectsMgr* fx = game->m_effectsMgr;
     fx->UpdateEffects();
